When the PID window sets the time constant, filter slope or sync filter in the instrument, the 60M window shows the new choice at once but never tells the sweeper. Later status reports agree with the panel, so they do not prompt an update either, and the sweeper can keep showing an outdated filter setting.

Please have the 60M window inform the sweeper when a pushed value changes one of these three filter choices. A push that repeats the choice the panel already keeps should not be passed on, and refused values should still change nothing.

The 60M window has two routes by which a filter choice reaches its panel. The first is the status route: a setting is taken on its third report that differs from what the panel shows, and `dynamic_flush_display` then applies it. For the filter settings that function also emits `Send_Sweeper_Parameters_Update_Display` with the sweeper's parameter code, so both windows show the confirmed value. The second route is `function_callback_data_display_update`, which handles a value the sweeper or the PID window has already set in the instrument. Its time constant, filter slope and sync branches call only the panel setters and emit nothing to the sweeper themselves.

The gap comes from how the two routes interact. A push updates the panel immediately, so the instrument's following reports match what the panel shows. They do not count as differing, no setting is taken, and the emit in `dynamic_flush_display` is not reached. If the PID window made the push, the sweeper therefore misses the change until some later, different value is confirmed. If the sweeper made the push, it presumably shows the value already and nothing is lost.

Suppose the panel keeps time constant index 13, its starting value, and a push arrives with 10.0 and `parameter_time_constant`. Today `apply_time_constant(10)` runs and the sweeper hears nothing. With the change, the panel is set in the same way, and then the sweeper signal goes out once with 10.0 and the same code. A second push of 10.0 still runs the setter, but emits nothing because the kept index is already 10.

I considered sending the pushed choice through `dynamic_flush_display`, since that already applies and emits. It would emit on every push, though, including one that repeats the current choice. The callback cannot tell whether the sweeper or the PID window is calling, so the sweeper will sometimes receive its own value back. Comparing with the choice kept before the push limits that to one signal per real change. If a receiver answers the signal by pushing the same value again, the exchange ends there, because the panel has already been set before the signal is emitted.

The setter must still run for a repeated value. One of the lists may show another item than the kept setting, and today a push calls the setter whatever the panel keeps. So the comparison guards only the signal, never the setter call. The kept value has to be read before the setter runs, because the setter presumably overwrites it.

Sync needs slightly different handling. A pushed value for it is a switch state, and any nonzero index means on, so I compare and forward the 0 or 1 that is actually applied rather than the raw index. A push of 2.0 while sync is off reaches the sweeper as 1.0, and another push of 2.0 stays silent. The value to compare with is `sync_display`, which holds the choice the instrument confirmed; `sync_filter` is the copy meant for saving and downloading. For the two list settings, the truncated index is forwarded, so 10.7 goes out as 10.0, the item the panel shows.

Refusals stay as they are. A value that gives no list index, or an index outside the time constant or filter slope list, enters neither the setter nor the new signal. The signal and its codes already exist, and the status route already uses them for the same settings, so the sweeper should need no new handling. How it reacts to a value arriving while a sweep is running still has to be checked. The comments describing the two routes should also say which one informs the sweeper, because the status route alone does not explain it.

A test should put a signal spy on `Send_Sweeper_Parameters_Update_Display` and push each of the three codes with a changed value, expecting one signal with the applied number and the same code. It should then repeat the push and expect no further signal, and push a negative value and expect neither a signal nor a panel change. For sync, a push of 2.0 from the off state should pin down that 1.0 is what goes out.

@@ -1,7 +1,8 @@
 // The 60M window follows the instrument through the status record of its data frames: a setting
 // is taken into the panel on its third report that differs from what the panel shows, and shown
 // through the panel setters without sending anything. The sweeper and the PID window push the
-// values they set themselves through the same setters.
+// values they set themselves through the same setters; a pushed filter choice that changes the
+// panel's is also passed on to the sweeper, which may not be the window that pushed it.
 
 #include "lockin_amplifier_60m.h"
 
@@ -331,7 +332,9 @@
     case change_input_coupling: apply_input_coupling(on); break;
     case change_gain: apply_gain(integer); break;
     // The three filter settings are also passed on to the sweeper as a double with its parameter
-    // code, so both windows show the confirmed value.
+    // code, so both windows show the confirmed value. A pushed choice does not come this way: the
+    // reports after it agree with the panel, so function_callback_data_display_update passes it
+    // on itself.
     case change_filter_slope:
         apply_filter_slope(integer);
         emit Send_Sweeper_Parameters_Update_Display(double(integer), parameter_filter_slope);
@@ -387,8 +390,9 @@
 
 // A value the sweeper or the PID window has set in the instrument. Amplitudes, the internal
 // frequency, AUX voltages and the filter choices are shown at once; an arbitrary frequency
-// counts like a status report. Values the window's limits refuse, and codes outside their lists,
-// change nothing.
+// counts like a status report. A filter choice that differs from the one the panel kept is also
+// passed on to the sweeper. Values the window's limits refuse, and codes outside their lists,
+// change nothing and are not passed on.
 void Lockin_Amplifier_60M::function_callback_data_display_update(double set_value, uchar data_type)
 {
     // NaN and infinity are turned away before any limit check or float or index conversion sees
@@ -403,6 +407,13 @@
     // Worked out once for all three list branches; an empty result means the value is no list
     // index, and those branches then do nothing.
     const std::optional<quint32> index = pushed_list_index(set_value);
+    // Tells the sweeper of a filter choice the panel has just taken, under the code it was pushed
+    // with. A push that repeats the kept choice is not passed on, so a choice that comes back from
+    // the sweeper goes no further.
+    const auto pass_on_filter_choice = [this, data_type](int kept_before, int taken) {
+        if (taken != kept_before)
+            emit Send_Sweeper_Parameters_Update_Display(double(taken), data_type);
+    };
     // Exact codes are tested before the two ranges, and the first matching branch wins.
     if (data_type == parameter_sineout_amplitude) {
         if (limits::sine_amplitude.admits(set_value))
@@ -419,14 +430,25 @@
             apply_auxout(float(set_value), auxiliary_output);
     } else if (data_type == parameter_time_constant) {
         // The index must lie within the list's length; a larger one changes nothing.
-        if (index && list_of(list_size::time_constant).admits(*index))
+        if (index && list_of(list_size::time_constant).admits(*index)) {
+            // The kept choice is read before the setter replaces it, here and below.
+            const int kept = input_parameters.time_constant;
             apply_time_constant(int(*index));
+            pass_on_filter_choice(kept, int(*index));
+        }
     } else if (data_type == parameter_filter_slope) {
-        if (index && list_of(list_size::filter_slope).admits(*index))
+        if (index && list_of(list_size::filter_slope).admits(*index)) {
+            const int kept = input_parameters.filter_slope;
             apply_filter_slope(int(*index));
+            pass_on_filter_choice(kept, int(*index));
+        }
     } else if (data_type == parameter_sync_filter) {
         // Any nonzero index means on, and the value is stored as the confirmed sync choice.
-        if (index)
-            apply_confirmed_sync(*index != 0 ? 1 : 0);
+        if (index) {
+            const int on = *index != 0 ? 1 : 0;
+            const int kept = input_parameters.sync_display;
+            apply_confirmed_sync(on);
+            pass_on_filter_choice(kept, on);
+        }
     }
 }
